The domain rows behind the sample units cannot describe a half line with an open end correctly. A row for x < -1 that marks its end as excluded still comes out with -1 included, and one for x > 3 is stored with a pair of end flags that the program does not use for half lines. A row can also name a line mode that contradicts its bounds. Such rows should give the correct record, with the mode, bounds and end inclusion always in agreement. The domain unit must keep the records it has today.

A SampleCurve row holds a vertex and a passing point, followed by three things that together describe the domain: mode, the bounds lo and hi, and the flags lower and upper. Make copies each of these into the Parabola independently. Nothing connects them, although the mode determines which bounds exist and which inclusion flags mean anything. The row author has to keep the three in step by hand, with a bare 1, 2 or 3 for the mode.

The clearest failure is a half line with an open end. The file format knows two kinds of half line, mode 2 to the right and mode 3 to the left, and each has one real end. The program's rule for ends, EndFlagsOf in the line mode header, gives both flags the same value for these modes: both true for a closed end, both false for an open one. A row cannot follow that rule by stating the inclusion once, because lower and upper are separate fields that each default to true.

Take the last row of the domain unit, {-2, 0, -1, 1, 3, kUnboundedLow, -1}, and suppose its end should be open. The natural step is to append one false. That value lands in lower, which belongs to the missing left end, while upper keeps its default of true. The record then has LowerIncluded 0 and UpperIncluded 1, so -1 is still marked as included. PackStyle is documented as LineMode + 16 * LineWidth + 256 * end code, so with line width 2 this gives 3 + 32 + 512 = 547, where an open left half line should give 3 + 32 + 768 = 803.

The right half line goes wrong in a quieter way. Appending false to {1, 4, 2, 3, 2, 3, kUnboundedHigh} does exclude the 3, but upper stays true for an end that does not exist. The packed style becomes 2 + 32 + 512 = 546 instead of 802. None of the five present domain rows has an open half line, so the fault is latent, but it sits in the unit that teaches domains, where such a row is a likely addition.

The other gap has the same cause. A row such as {0, 0, 1, 1, 1, -1} compiles and asks for a segment whose upper bound is the sentinel 99, and a row with mode 0 and real bounds compiles just as well. Make passes either one on unchanged. I want the row notation itself to rule out these combinations, so that correctness does not depend on whoever types the integers.

I will therefore give the domain its own small type, SampleDomain, and build its values with three functions. Between takes two bounds and a flag for each, From takes a lower bound and one flag, and UpTo takes an upper bound and one flag. Each function sets the mode itself, and From and UpTo fill in the sentinel for the missing side and write the single flag to both lower and upper. An open left half line becomes UpTo(-1, false), which yields mode 3, bounds -99 and -1, and both flags false, hence 803. From(3, false) likewise yields 802.

A smaller repair would be to patch the flags inside Make: for mode 2 copy lower into both fields, and for mode 3 copy upper. That would correct x > 3, but the left half line with one appended false would still be wrong, because the false sits in lower and upper is still true. Combining the two flags with a logical and would handle both cases, yet it would leave the mode free to contradict the bounds. Fixing the notation covers both problems in one place, and Make stays a plain copy.

For the mode I will use the LineMode enumeration and convert it with ToInt, since the record stores the file's integer and that header is where the two are meant to meet. It needs its own include, because relying on the drawing headers to bring it in would be fragile. Parabola has a member that is also called LineMode, but the type name is only used in SampleDomain and in the three functions, so the two do not clash. The comment at the top speaks of short integer rows, which stops being accurate, so it has to change as well.

Rows of four numbers must keep meaning the whole curve. The domain member defaults to an empty SampleDomain, whose own defaults are LineMode::Whole, the two sentinels and both flags true, the same values that such a row gets now. The five domain rows translate directly: Between(-1, 2), From(3), Between(-3, 3, false, false), Between(0, 2, true, false) and UpTo(-1). Their records keep the same modes, bounds and flags, so the domain part of the unit file should not change.

A test should pin that down through SampleUnits, since the row type is local to this file. For the five records of the domain unit, PackStyle should give 33, 34, 801, 289 and 35 in that order, and DomainLow and DomainHigh should match the bounds above. For any record of mode 2 or 3, it is also worth checking that LowerIncluded equals UpperIncluded; this holds today and would catch a later open half line that breaks the rule. The open cases themselves can only be checked through the public functions once a sample row uses one.

@@ -1,5 +1,5 @@
 /*
- * Builds the four shipped sample units from short integer rows and writes them as unit files. Make
+ * Builds the four shipped sample units from short rows and writes them as unit files. Make
  * turns each row into a Parabola with line width 2, a color taken in turn from the 16 automatic
  * colors and a formula text in the unit's form; SampleUnitLines puts the title before each
  * record's lines, and WriteSampleUnits saves each unit under its file name.
@@ -9,18 +9,44 @@
 #include "files/UnitLines.h"
 #include "lessons/UnitFolder.h"
 #include "model/FormulaText.h"
+#include "model/LineMode.h"
 #include "plane/AutoColor.h"
 
 namespace {
 
-// One sample row: vertex (vx, vy) and a passing point (px, py), then optionally the line mode, the
-// domain bounds and whether each bound is included; a row of four numbers keeps the unbounded
-// defaults.
+// The domain of a sample row: the line mode, the bounds and whether each bound is included. The
+// defaults are the whole curve; Between, From and UpTo make the other kinds, so that the mode, the
+// bounds and the inclusion always agree.
+struct SampleDomain {
+    LineMode mode = LineMode::Whole;
+    int lo = kUnboundedLow, hi = kUnboundedHigh;
+    bool lower = true, upper = true;
+};
+
+// The segment from lo to hi.
+SampleDomain Between(int lo, int hi, bool lower = true, bool upper = true)
+{
+    return {LineMode::Segment, lo, hi, lower, upper};
+}
+
+// The half line from lo to the right. A half line has one end only, and both flags of its record
+// carry the inclusion of that end, as in EndFlagsOf.
+SampleDomain From(int lo, bool included = true)
+{
+    return {LineMode::RightHalf, lo, kUnboundedHigh, included, included};
+}
+
+// The half line from hi to the left, with the flags as in From.
+SampleDomain UpTo(int hi, bool included = true)
+{
+    return {LineMode::LeftHalf, kUnboundedLow, hi, included, included};
+}
+
+// One sample row: vertex (vx, vy) and a passing point (px, py), then optionally the domain; a row
+// of four numbers is the whole curve.
 struct SampleCurve {
     int vx, vy, px, py;
-    int mode = 0;
-    int lo = kUnboundedLow, hi = kUnboundedHigh;
-    bool lower = true, upper = true;
+    SampleDomain domain = {};
 };
 
 SampleUnit Make(const QString &file, const QString &title, const QList<SampleCurve> &curves, FormulaForm form)
@@ -33,11 +59,11 @@
         r.VertexY = s.vy;
         r.PointX = s.px;
         r.PointY = s.py;
-        r.LineMode = s.mode;
-        r.DomainLow = s.lo;
-        r.DomainHigh = s.hi;
-        r.LowerIncluded = s.lower;
-        r.UpperIncluded = s.upper;
+        r.LineMode = ToInt(s.domain.mode);
+        r.DomainLow = s.domain.lo;
+        r.DomainHigh = s.domain.hi;
+        r.LowerIncluded = s.domain.lower;
+        r.UpperIncluded = s.domain.upper;
         r.LineWidth = 2;
         // Colors follow the row's position within its unit, so a 17th curve would take the first
         // color again.
@@ -63,11 +89,11 @@
              {{2, -1, 3, 0}, {1, 4, 2, 3}, {-1, -2, 0, 0}, {1, -2, 3, 0}},
              FormulaForm::General),
         Make(QStringLiteral("04_heniki.prb"), QStringLiteral("定義域と値域"),
-             {{0, 0, 1, 1, 1, -1, 2},
-              {1, 4, 2, 3, 2, 3, kUnboundedHigh},
-              {0, 0, 2, 2, 1, -3, 3, false, false},
-              {0, -3, 1, -2, 1, 0, 2, true, false},
-              {-2, 0, -1, 1, 3, kUnboundedLow, -1}},
+             {{0, 0, 1, 1, Between(-1, 2)},
+              {1, 4, 2, 3, From(3)},
+              {0, 0, 2, 2, Between(-3, 3, false, false)},
+              {0, -3, 1, -2, Between(0, 2, true, false)},
+              {-2, 0, -1, 1, UpTo(-1)}},
              FormulaForm::Standard),
     };
 }
